The random places that the sweep tests draw are meant to have a given number of decimals in millimetres, but their z coordinate can carry up to three decimals more than asked for. A test that asks for three decimals, like ordinary programs, can therefore get heights that are not whole micrometres, and the coarse cases are not coarse in z.

Make x, y and z all keep to the requested number of decimals, with z still within ±7.5 mm, and have the tests confirm this for 2 to 6 decimals, so that their stated inputs are what they really exercise.

`RandomWays::Place` takes a number of decimals and builds a grid of 10^-decimals mm. The lambda `rounded` draws a value between -60 and 60 and rounds it to that grid, which is right for x and y. For z, the value that is already rounded is then divided by 8 to keep the height within ±7.5 mm. That division happens after the rounding, so the result generally no longer lies on the grid.

The cause is only the order of the two operations. An eighth is 0.125, so dividing a decimal number by 8 can append up to three decimals. The comment above `Place` promises the given number of decimals, and the comment inside describes both the rounding and the division without noticing that the second undoes the first for z.

A concrete draw shows it. Suppose `decimals` is 3 and the draw for z is 10.001. Today `rounded()` gives 10.001 and the division gives 1.250125 mm, which is 1,250,125 nm and not a whole number of micrometres. If I divide first, 10.001 / 8 is 1.250125, which rounds to 1.250 mm, or 1,250,000 nm. With `decimals` equal to 2 and a draw of 10.01, the present code gives 1.25125 mm, while the corrected order gives 1.25 mm.

This matters because the tests reason about their inputs in decimals. The exact-planes test speaks of a place with three decimals, and the containment test says that it covers places from coarse to nanometre fine. With the present z, a sloping move between two coarse places has a height difference on a finer grid than intended, so its shortest whole direction vector can be longer than the one that a real coarse program would produce. The tests may still pass, but they do not exercise what they claim to.

I could round the quotient a second time and leave `rounded` alone, but rounding twice is harder to explain and can move a value differently from rounding once. Drawing z from its own distribution between -7.5 and 7.5 would also work, but it needs a second distribution. The smallest clear change is to give `rounded` a divisor that it applies to the draw before it rounds to the grid. For x and y the divisor is 1.0, and dividing a double by 1.0 changes nothing, so those values stay as they are.

I also want to leave the random sequence alone. Each coordinate still takes one draw from `at`, and the three calls remain arguments of the same `AtMm` call, so a given seed leads to the same draws with the same compiler. Only z changes, by at most half a grid step apart from floating-point noise. The containment test probably depends on a reasonable balance of points inside and outside, and a shift of at most 0.005 mm should hardly disturb that.

The bounds hold at the edges too. A draw near 60 divided by 8 is near 7.5, and 7.5 is itself on the grid for any count of decimals from 2 to 6, so rounding cannot push z past 7.5 mm. For 6 decimals the grid is one nanometre, which is the resolution of `MillVector`. `MillSnap` goes to the nearest nanometre, so the tiny error from multiplying by an inexact power of ten should disappear when the place is snapped.

To pin this down I need an integer check on the snapped place, because comparing doubles in millimetres would bring back the same approximation. A place with d decimals has coordinates that are multiples of 10^(6 - d) nanometres, so a small helper can compute that step and take remainders. For 3 decimals the step is 1000: the old 1,250,125 leaves a remainder of 125 and fails, while 1,250,000 passes. Negative coordinates need no special treatment, since a remainder of zero is zero for either sign.

A dedicated test should go through 2 to 6 decimals and check both `Place` and `Next`, since `Next` combines coordinates of its starting place with those of a new one. It should check the z range as well. It should also require that some place is finer than one decimal fewer, otherwise a generator that rounded too coarsely would satisfy the remainder check. With 200 places per count, that is practically certain when the generator works.

Finally, the containment test and the exact-planes test should assert the precision of the start and end they actually use, because their comments rest on it. The comment that mentions moves along an axis, in a plane or of no length belongs to `Next`, not to `Place`, so I move that description there while correcting the rounding comment. The checks on the swept solids themselves need no change.

@@ -117,21 +117,35 @@
     return static_cast<double>(excessAt((low + high) / 2.0L));
 }
 
+/// Whether every coordinate, in millimetres, has at most the given number of decimals, from 0 to 6.
+bool HasDecimals(const MillVector& v, int decimals)
+{
+    // A nanometre is the sixth decimal of a millimetre; every decimal fewer makes the step ten
+    // times as long.
+    std::int64_t step = 1;
+    for (int i = decimals; i < 6; ++i) {
+        step *= 10;
+    }
+    return v.m_X % step == 0 && v.m_Y % step == 0 && v.m_Z % step == 0;
+}
+
 class RandomWays
 {
 public:
     explicit RandomWays(std::uint32_t seed) : m_Random(seed) {}
 
-    /// Places with the given number of decimals, some moves along an axis, in a plane or of no length.
+    /// A place with the given number of decimals in x, y and z.
     MillVector Place(int decimals)
     {
         // Values from -60 to 60 mm are rounded to 10^-decimals mm; z is divided by 8 to stay
-        // within ±7.5 mm.
+        // within ±7.5 mm. The division comes before the rounding, since an eighth of a rounded
+        // value can have three decimals more.
         const double grid = std::pow(10.0, -decimals);
         std::uniform_real_distribution<double> at(-60.0, 60.0);
-        const auto rounded = [&] { return std::round(at(m_Random) / grid) * grid; };
-        return AtMm(rounded(), rounded(), rounded() / 8.0);
-    }
+        const auto rounded = [&](double divisor) { return std::round(at(m_Random) / divisor / grid) * grid; };
+        return AtMm(rounded(1.0), rounded(1.0), rounded(8.0));
+    }
+    /// The end of a move from a place: some moves go along an axis, in a plane or have no length.
     MillVector Next(const MillVector& from, int decimals)
     {
         MillVector to = Place(decimals);
@@ -167,6 +181,25 @@
     std::mt19937 m_Random;
 };
 
+TEST(MillSweep, RandomPlacesHaveTheGivenDecimals)
+{
+    RandomWays ways(13);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        bool usesLastDecimal = false;
+        for (int i = 0; i < 200; ++i) {
+            const MillVector start = ways.Place(decimals);
+            const MillVector end = ways.Next(start, decimals);
+            EXPECT_TRUE(HasDecimals(start, decimals)) << decimals << " decimals, z " << start.m_Z << " nm";
+            EXPECT_TRUE(HasDecimals(end, decimals)) << decimals << " decimals, z " << end.m_Z << " nm";
+            EXPECT_GE(start.m_Z, -7'500'000);
+            EXPECT_LE(start.m_Z, 7'500'000);
+            usesLastDecimal = usesLastDecimal || !HasDecimals(start, decimals - 1);
+        }
+        // Places that are too coarse would pass the checks above.
+        EXPECT_TRUE(usesLastDecimal) << decimals << " decimals";
+    }
+}
+
 TEST(MillSweep, ContainsExactlyThePointsThatTheToolPasses)
 {
     RandomWays ways(7);
@@ -179,6 +212,7 @@
         const int decimals = 2 + static_cast<int>(ways.Pick(5));
         const MillVector start = ways.Place(decimals);
         const MillVector end = ways.Next(start, decimals);
+        ASSERT_TRUE(HasDecimals(start, decimals) && HasDecimals(end, decimals)) << decimals << " decimals";
         const ZULMRSConvexTool solid = MillSweep(tool, start, end);
         for (int j = 0; j < 25; ++j) {
             // Points spread over 1.3 times the tool's reach, so they land both inside and outside
@@ -238,6 +272,9 @@
         // decimals.
         const MillVector end = start + MillVector{1'000 * (static_cast<int>(ways.Pick(2001)) - 1000),
                                                   1'000 * (static_cast<int>(ways.Pick(2001)) - 1000), 0};
+        // Only places on whole micrometres stand for those of programs.
+        ASSERT_TRUE(HasDecimals(start, 3)) << "z " << start.m_Z << " nm";
+        ASSERT_TRUE(HasDecimals(end, 3)) << "z " << end.m_Z << " nm";
         for (const HalfSpace& h : MillSweep(tool, start, end).m_HalfSpaces) {
             bool touches = false;
             // The normal's components are whole numbers, so converting them back to MillWide loses
